The folder mode tests spell out the same steps again and again: creating a folder and setting its mode, then comparing a category folder's path and mode. The copies have drifted, so the path of a new category folder below a shared root goes unchecked. State these steps once, check that path too, and keep the existing checks and the explanation on failure.

`ExistingFoldersKeepTheirModes` prepares two folders, and for each it asserts `create_directory` and then asserts `chmod` on the same path. After that it checks category 1 by its returned path and its mode. Category 2 gets only half of this: the result of `GetCategoryFolder(2)` is discarded and only the mode of `root + "/2"` is compared. `FoldersMadeForRecordingsAreTheUsersAlone` writes out the path and mode pair again for category 2 under the default root. The number of the category therefore appears in several string literals per check, and the discarded result shows how easily one copy falls behind.

I want two small functions beside `ModeOf`. `MakeFolder` creates a folder and sets its mode, and `ExpectCategoryFolder` derives the folder from the root and the category number, then compares both the returned path and the mode. For category 2 with root `R`, the present lines of the second test compare only the mode of `R/2` with 0700. If `GetCategoryFolder(2)` returned `R/2` without the final slash, that test would still pass. With the shared check the result must be `R/2/` and the mode must be 0700. `RecordingNames.h` documents the folder as the root followed by "n/", so this expectation follows from the interface. For category 1 the outcome is the same as before: path `R/1/` and mode 0750.

The setup assertions need care. A fatal assertion inside a helper returns only from that helper, so the test would run on with a folder that is missing or has the wrong mode. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. I keep the explicit `chmod` instead of relying on the permissions given at creation, because the test's premise is a folder whose owner chose exactly that mode.

The check of category 3 must not use `ExpectCategoryFolder`. There the point is that `MakeRecordingName(3)` makes the folder itself. The helper calls `GetCategoryFolder`, which creates the folder on the way, so it would hide a `MakeRecordingName` that had created nothing. Those lines keep their direct `ModeOf` comparison. The mode of the root also stays a separate expectation in both tests, since it is 0700 in one and 0755 in the other and does not belong to any category.

Failures now arise inside a shared function, so they have to say which folder they concern. The path comparison prints both strings already, and I attach the folder to the mode comparison. The sentence explaining that a new folder below a shared root is still private becomes a `SCOPED_TRACE` just before the last check, so it accompanies a failure of either comparison there. In the second test the root's mode is now read after that of category 1, which makes no difference because reading a mode changes nothing.

@@ -23,6 +23,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, as an owner who chose it would.
+// Call it in ASSERT_NO_FATAL_FAILURE: the test is void without the folder.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Asks for the category's folder, which creates a missing one, and checks its
+// path below the root and its mode.
+void ExpectCategoryFolder(const std::string& root, int category, mode_t mode)
+{
+    const std::string folder = root + "/" + std::to_string(category);
+    EXPECT_EQ(GetCategoryFolder(category), folder + "/");
+    EXPECT_EQ(ModeOf(folder), mode) << folder;
 }
 
 class FolderModes : public ::testing::Test {
@@ -54,9 +71,8 @@
 TEST_F(FolderModes, FoldersMadeForRecordingsAreTheUsersAlone)
 {
     const std::string root = m_home.Path() + "/fmanager";
-    EXPECT_EQ(GetCategoryFolder(2), root + "/2/");
+    ExpectCategoryFolder(root, 2, 0700);
     EXPECT_EQ(ModeOf(root), 0700u);
-    EXPECT_EQ(ModeOf(root + "/2"), 0700u);
     const std::string name = MakeRecordingName(3);
     EXPECT_EQ(ModeOf(root + "/3"), 0700u);
     EXPECT_EQ(name.rfind(root + "/3/", 0), 0u) << name;
@@ -65,14 +81,11 @@
 TEST_F(FolderModes, ExistingFoldersKeepTheirModes)
 {
     const std::string root = m_home.Path() + "/shared";
-    ASSERT_TRUE(std::filesystem::create_directory(root));
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    ASSERT_TRUE(std::filesystem::create_directory(root + "/1"));
-    ASSERT_EQ(::chmod((root + "/1").c_str(), 0750), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root, 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/1", 0750));
     WriteRoot(root + "/");
-    EXPECT_EQ(GetCategoryFolder(1), root + "/1/");
+    ExpectCategoryFolder(root, 1, 0750);
     EXPECT_EQ(ModeOf(root), 0755u);
-    EXPECT_EQ(ModeOf(root + "/1"), 0750u);
-    GetCategoryFolder(2);
-    EXPECT_EQ(ModeOf(root + "/2"), 0700u) << "a new category folder below a shared root is still private";
+    SCOPED_TRACE("a new category folder below a shared root is still private");
+    ExpectCategoryFolder(root, 2, 0700);
 }
